Purging this process's temporary folders can strand one on disk for good. If the folder's entry cannot be examined, for whatever reason, purging takes it as already deleted and drops its lock file, without a word in the log. If the folder's identity could not be read when it was made, purging takes it for someone else's and leaves it, again without its lock file. Stale-folder cleanup only finds folders through lock files. Purging should judge a missing folder as that cleanup does, log an entry it cannot examine and keep its lock file, and still delete a folder whose identity was never read.

A lock file beside a temporary folder does two jobs: it reserves the name, and it is the only trail by which removeStale() finds the folder after its process has ended. The header says plainly that folders without a lock file are left alone. So unlinking the lock file while the folder is still on disk is the one mistake no later run repairs. I read purge() with that in mind, and two of its paths make this mistake.

The first is the check after identifyEntry. purge() treats any non-zero result as "deleted already" and calls release(*folder, true), which asks for the lock file to be unlinked. ENOENT does mean the folder is gone. EIO or EACCES only means the entry could not be examined, and the directory may well still be there with all its frames. Nothing is logged on this path either, so the leftover is silent.

removeStale() already gets this right. It stores the same call's result in missing and skips the folder when the value is neither 0 nor ENOENT, and its comment says that both the folder and its lock file stay in place. The two functions ask the same question and answer it differently, which is the root of the problem.

The second path starts in make(). It calls identify on the new directory and ignores the result. If that call fails, folder->id keeps its default device 0 and inode 0, and the folder is listed as if nothing had happened. Later purge() compares the real entry with those zeros, finds them different, logs that the path is no longer the directory this process made, and unlinks the lock file. The warning is wrong and the folder is orphaned.

Take /tmp/fmr_0 with identifyEntry returning EIO, which is 5 on Linux. Under the present lines purge() enters the first branch, the lock file /tmp/fmr_0.lock goes, the log stays empty and the directory remains. Under the new lines the result is Deletion::unreadable, the log receives "purgeTempFolders: errno 5 while looking at /tmp/fmr_0", and release gets false. The lock is let go but its file stays, so a later removeStale() can try again.

For the second path, suppose identify fails in make() and the directory really has device 2049, inode 77 and owner 1000, with the process running as user 1000. Today 2049 and 77 are compared with 0 and 0, so purge() warns and abandons the folder. With the change, identified is false, so the entry is judged by being a directory owned by user 1000. It passes, is locked and removed, and its lock file goes too.

The smallest repair would be an ENOENT test inside purge(). I prefer to put the sequence in one place, because the divergence came from writing it twice: examine the entry, decide whether it is the expected folder, take the directory lock, remove the tree. deleteFolder does these four steps and returns a Deletion value that says where it stopped. Each caller then decides what to log and what happens to the lock file, which is where purge() and removeStale() legitimately differ.

What they accept as the expected folder also differs, so deleteFolder takes that as a callable. removeStale() never knew the identity of a dead process's folder and goes by isOwnDirectory, that is, a real directory of this user. purge() has a recorded identity and should go on using it, because it is the stricter test. Only when identified is false does it fall back to isOwnDirectory. A template parameter is enough for this, and the header needs no new declaration, since the helpers stay in the unnamed namespace and Folder is defined in this source file.

I considered making make() fail when identify fails. That would undo a directory that was created correctly and hand an error to a caller that today gets a usable path. Remembering that the identity is unknown costs one bool and leaves what make() returns unchanged. The fallback is also reasonable on its merits, because the held lock file reserves the name, so a directory of this user under it is almost certainly the one we made.

The lock file rules need care. In purge() it goes for deleted, missing and foreign, and stays for unreadable, inUse and failed. Dropping it for foreign is what happens today, and I keep it: something else has the name, so there is no folder of ours left to find. In removeStale() the lock file goes only for deleted and missing, so a link or another user's directory keeps its lock file there, as it does now.

Deletion::inUse covers every failure of lockDirectory, not just EWOULDBLOCK. Both functions already treat any non-zero result that way, and purge() words its warning accordingly. I leave this alone, since it errs towards keeping the folder and its lock file. The existing log texts in both functions also stay word for word, and the line about an entry that cannot be examined is the only new one. removeStale() stays silent in that case, as before.

The order of releases matters a little. The directory lock lives inside deleteFolder, so it is held through removeTree and let go on return, before any lock file is unlinked. purge() already resets inUse right after removeTree, so nothing shifts there. In removeStale() the success and failure lines are now written after the directory lock is let go rather than just before, which has no effect on the result because the owner lock is still held at that point.

The count returned by removeStale() must not move. It is incremented only for deleted, so a lock file without a folder is still cleaned up without being counted, which the present lines do by skipping the block when missing is ENOENT. The comment at the top of the source should also state the shared rule about lock files, since that is the invariant someone could break next.

Tests belong on the in-memory disk with injected failures. One should make a folder, let identifyEntry fail with EIO during purge(), and check that the folder and its lock file survive, that the list is empty, and that removeStale() returns 1 once the failure is lifted. Another should let identify fail during make() and check that purge() deletes both the folder and the lock file. A third should pin the ENOENT case, where a folder that is already gone still loses its lock file. It is also worth checking that a folder whose identity was read, but whose name now holds a different directory, is left alone.

@@ -4,7 +4,9 @@
  * it. make() claims the lowest free number; holds, standIn and standInFor look folders up by path
  * or by the project directory they stand in for. purge() deletes this process's folders, and
  * removeStale() deletes folders left by ended processes whose lock files nobody holds. A folder
- * counts as ours only while our lock still sits on the file at its lock path.
+ * counts as ours only while our lock still sits on the file at its lock path. Both ways of deleting
+ * keep the lock file of a folder of ours that is, or may be, still there: without it no later
+ * removeStale() would find the folder.
  */
 #include "host/TemporaryFolders.h"
 
@@ -34,6 +36,38 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How an attempt to delete a temporary folder ended.
+enum class Deletion {
+    deleted,
+    missing,     // nothing has the name
+    unreadable,  // the entry could not be examined, so it may still be there
+    foreign,     // the name holds something other than the expected folder
+    inUse,       // the directory lock could not be taken
+    failed,      // removing the tree failed, perhaps part-way
+};
+
+// A real directory of this user; a link, even to a folder, and anything of another user's is not.
+bool isOwnDirectory(fmr::FileSystem& fileSystem, const fmr::FileSystem::FileId& id) {
+    return id.directory && id.owner == fileSystem.user();
+}
+
+// Deletes the folder at `path` with its contents when `expected` accepts the entry found there and
+// no cache uses it. The caller holds the lock file beside the folder and decides what becomes of
+// it. *error receives the errno of the step that failed, or 0.
+template <typename Expected>
+Deletion deleteFolder(fmr::FileSystem& fileSystem, const std::string& path,
+                      const Expected& expected, int* error) {
+    fmr::FileSystem::FileId id;
+    *error = fileSystem.identifyEntry(path.c_str(), &id);
+    if (*error != 0) return *error == ENOENT ? Deletion::missing : Deletion::unreadable;
+    if (!expected(id)) return Deletion::foreign;
+    fmr::FileSystem::LockHandle inUse;
+    *error = fileSystem.lockDirectory(path.c_str(), true, &inUse);
+    if (*error != 0) return Deletion::inUse;
+    *error = fileSystem.removeTree(path.c_str());
+    return *error == 0 ? Deletion::deleted : Deletion::failed;
+}
+
 }  // namespace
 
 // One folder made by make(); standsInFor and stale are set later by standIn.
@@ -41,6 +75,7 @@
     std::string path;
     fmr::FileSystem::LockHandle lock;  // on the lock file beside the folder
     fmr::FileSystem::FileId id;        // the folder as it was made
+    bool identified = false;           // whether id could be read
     std::string standsInFor;           // a project's directory, or empty
     bool stale = true;
 };
@@ -85,7 +120,8 @@
                 folder->path = path;
                 // The identity is kept so that purge() can tell whether the path still names this
                 // directory.
-                fileSystem_.identify(path.c_str(), &folder->id);
+                // When it cannot be read, purge() goes by the kind and owner of the entry instead.
+                folder->identified = fileSystem_.identify(path.c_str(), &folder->id) == 0;
                 std::lock_guard<std::mutex> guard(mutex_);
                 folders_.push_back(std::move(folder));
                 return path;
@@ -177,36 +213,27 @@
             folder->lock.reset();
             continue;
         }
-        fmr::FileSystem::FileId id;
-        if (fileSystem_.identifyEntry(path, &id) != 0) {
-            release(*folder, true);  // deleted already
-            continue;
-        }
-        if (!(id == folder->id)) {
+        const auto expected = [&](const fmr::FileSystem::FileId& id) {
+            return folder->identified ? id == folder->id : isOwnDirectory(fileSystem_, id);
+        };
+        int error = 0;
+        const Deletion deletion = deleteFolder(fileSystem_, folder->path, expected, &error);
+        if (deletion == Deletion::unreadable)
+            fmr::logLine(fmr::logError, "purgeTempFolders: errno ", error, " while looking at ",
+                         path);
+        if (deletion == Deletion::foreign)
             fmr::logLine(fmr::logWarning, "purgeTempFolders: ", path,
                          " is no longer the directory this process made; left alone");
-            release(*folder, true);
-            continue;
-        }
-        fmr::FileSystem::LockHandle inUse;
-        // When the directory lock cannot be taken, a cache is using the folder. Its lock file is
-        // kept, so a later removeStale can still find the folder.
-        if (fileSystem_.lockDirectory(path, true, &inUse) != 0) {
+        if (deletion == Deletion::inUse)
             fmr::logLine(fmr::logWarning, "purgeTempFolders: ", path,
                          " is in use by a cache; left alone");
-            release(*folder, false);
-            continue;
-        }
-        const int error = fileSystem_.removeTree(path);
-        inUse.reset();
-        if (error != 0) {
+        if (deletion == Deletion::failed)
             fmr::logLine(fmr::logError, "purgeTempFolders: errno ", error, " while removing ",
                          path);
-            // A failed removal also keeps the lock file, for a later removeStale.
-            release(*folder, false);
-            continue;
-        }
-        release(*folder, true);
+        // In the other cases our folder is, or may be, still there: its lock file is kept, so a
+        // later removeStale can find it.
+        release(*folder, deletion == Deletion::deleted || deletion == Deletion::missing ||
+                             deletion == Deletion::foreign);
     }
 }
 
@@ -234,28 +261,22 @@
         if (fileSystem_.lockFile(lockPath.c_str(), &owner) != 0) continue;
         // Another set-up may have removed it meanwhile and a new owner taken the name.
         if (!fileSystem_.lockIsAt(*owner, lockPath.c_str())) continue;
-        fmr::FileSystem::FileId id;
-        const int missing = fileSystem_.identifyEntry(path.c_str(), &id);
-        // Any error other than a missing entry leaves both the folder and its lock file in place.
-        if (missing != 0 && missing != ENOENT) continue;
-        if (missing == 0) {
-            // Only a real directory of this user is a folder of ours; a link, even to
-            // a folder, and anything of another user's stay.
-            if (!id.directory || id.owner != fileSystem_.user()) continue;
-            fmr::FileSystem::LockHandle inUse;
-            if (fileSystem_.lockDirectory(path.c_str(), true, &inUse) != 0) continue;
-            const int error = fileSystem_.removeTree(path.c_str());
-            if (error != 0) {
-                fmr::logLine(fmr::logError, "Failed to remove the temporary folder ", path,
-                             " of an ended process: ", fmr::systemReason(error));
-                continue;
-            }
+        const auto expected = [&](const fmr::FileSystem::FileId& id) {
+            return isOwnDirectory(fileSystem_, id);
+        };
+        int error = 0;
+        const Deletion deletion = deleteFolder(fileSystem_, path, expected, &error);
+        if (deletion == Deletion::failed)
+            fmr::logLine(fmr::logError, "Failed to remove the temporary folder ", path,
+                         " of an ended process: ", fmr::systemReason(error));
+        if (deletion == Deletion::deleted) {
             fmr::logLine(fmr::logInfo, "Removed the temporary folder ", path,
                          " of a process that has ended");
             ++removed;
         }
-        // Reached when the folder was removed or did not exist.
-        fileSystem_.unlink(lockPath.c_str());
+        // Whatever else has the name, or may have it, keeps the lock file beside it.
+        if (deletion == Deletion::deleted || deletion == Deletion::missing)
+            fileSystem_.unlink(lockPath.c_str());
     }
     return removed;
 }
